Several main window tests wait for something to happen later: a file handed over or dropped to be opened, or the update check to end. When such a wait runs out today, the test stops at that point without a GoogleTest failure, so it counts as passed and the checks after the wait are skipped. A window that no longer opens its files could go unnoticed this way. A wait that runs out in these tests must fail the test, and a missing file should be reported with the number reached and the number expected. The waits keep their present limits.

These tests wait with QTRY_COMPARE in five places and with QTRY_VERIFY_WITH_TIMEOUT in one. Both macros belong to Qt Test. They keep handling events until the condition holds, and if it never does, they report the mismatch to Qt Test's own log and execute a plain return. That suits a test function run by Qt Test, which looks at its log afterwards. Here the functions are TEST_F bodies run by GoogleTest, which counts only its own assertions.

The result is a silent pass. GoogleTest sees a void function that returned early with no failed assertion, and it marks the test as passed. The checks after the wait are skipped as well. So the six waits look like checks but cannot fail a test, and they guard exactly the behaviour that is most likely to break: work that the window does some time after a call has returned.

Take the hidden window that gets start.xaf with a limit of 3 tries. Suppose the window stops opening the file, so shownWhenOpened stays at 1 entry. Under the present lines, QTRY_COMPARE waits its default five seconds, notes that 1 is not 2 in a log that GoogleTest does not consult, and returns. The check of shownWhenOpened[1] never runs and the test passes. With the new lines, the same situation gives a fatal GoogleTest failure with the text "the list holds 1 entries after 5000 ms, expected 2".

The update check behaves the same way. If TimerUpdate is still active after 15000 ms, the test now returns before it compares the notes in shown with "Nieuw\r\nBeter", and it passes. Afterwards the wait itself is the condition of an ASSERT_TRUE, so a timer that never stops fails the test at that line.

The library already offers what I need. QTest::qWaitFor handles events until a predicate is true or a timeout in milliseconds passes, and it returns a bool in place of reporting anywhere. It comes from the same Qt Test header as the QTest::qWait calls and the macros, so no include is needed. I prefer it to a loop of my own around qWait, which would only repeat it.

Following each macro with an ordinary ASSERT_EQ on the size would not help, because the macro returns before that line is reached. Wrapping the macro in a lambda would keep the return out of the test body, but the outcome would still have to be checked a second time. Replacing the macros is the direct fix.

Five of the six waits compare the size of a vector with a number, so I put them behind one small template, reachesCount, which returns a ::testing::AssertionResult. A bare ASSERT_TRUE on a bool would say only that the condition was false, whereas the size that was reached tells whether no file was opened or too many. The template covers both std::vector<bool> and the vectors of strings and paths. The timer wait is not about a list and occurs once, so it calls QTest::qWaitFor directly.

The condition stays an exact equality, as in the macros. If the window opened one file too many in a single pass, a "no fewer than" comparison would accept it, while equality runs into the limit and names the larger number. The limits stay as well: 5000 ms is the macros' default and becomes the default of the template, and the timer wait keeps its 15000 ms. The predicate runs between rounds of event handling, so the work done inside one event handler has ended before the following checks look at it.

I use ASSERT_TRUE and not EXPECT_TRUE at every wait. Three of the waits are followed by an index into the same vector: shownWhenOpened[0], shownWhenOpened[1] and opened[0]. Continuing after a failed wait could read past the end, which would turn a clear failure into a crash. Returning at once is also what the macros do, so the only difference in flow is that the failure is now recorded. Nothing changes for a run in which every wait succeeds.

Since the fault lies in how a failed wait is reported, that is what a test has to pin down. The new test uses a plain vector and needs no window. With one entry, waiting for 1 succeeds. Waiting for 2 with a limit of 50 ms must give a false result whose message names both counts. Then a timer adds a second entry after 20 ms, and waiting for 2 must succeed, which shows that events are handled during the wait. This last part would fail if the template only slept or looked at the size once.

@@ -132,6 +132,18 @@
     return std::string(entry.caption);
 }
 
+// Handles events until the list holds exactly `count` entries or the wait runs out. The QTRY
+// macros do not serve here: they report to Qt Test's own log and return from the test, which
+// GoogleTest would then count as passed.
+template <typename T>
+::testing::AssertionResult reachesCount(const std::vector<T>& list, std::size_t count, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return list.size() == count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the list holds " << list.size() << " entries after " << timeoutMs << " ms, expected " << count;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // A new fixture object does not reset static state, so a family or filter set by an earlier
@@ -200,6 +212,23 @@
 };
 
 } // namespace
+
+// Several tests below depend on a wait for work that the window does later. A wait that runs out
+// must reach GoogleTest as a failure, or those tests would pass without their last checks.
+TEST_F(MainWindowTest, AWaitThatRunsOutIsReportedAsAFailure)
+{
+    std::vector<int> entries { 1 };
+    EXPECT_TRUE(reachesCount(entries, 1));
+
+    // Nothing adds an entry here, so the short wait has to run out.
+    const ::testing::AssertionResult missed = reachesCount(entries, 2, 50);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()), "the list holds 1 entries after 50 ms, expected 2");
+
+    // The entry comes from a timer, so it can arrive only if events are handled during the wait.
+    QTimer::singleShot(20, [&entries] { entries.push_back(2); });
+    EXPECT_TRUE(reachesCount(entries, 2));
+}
 
 TEST_F(MainWindowTest, OpensOnAnEmptyDataFolder)
 {
@@ -599,7 +628,7 @@
         window.show();
         // Keeps handling events until the count is reached or the wait runs out, since the file
         // opens some time after show() returns.
-        QTRY_COMPARE(shownWhenOpened.size(), std::size_t(1));
+        ASSERT_TRUE(reachesCount(shownWhenOpened, 1));
         EXPECT_TRUE(shownWhenOpened[0]);
     }
     // A window that is never shown still opens the file after a bounded wait.
@@ -607,7 +636,7 @@
     // The second argument bounds the wait. The false recorded below proves that the file was
     // opened without the window ever being shown.
     hidden.openFileWhenShown(dataFile("start.xaf"), 3);
-    QTRY_COMPARE(shownWhenOpened.size(), std::size_t(2));
+    ASSERT_TRUE(reachesCount(shownWhenOpened, 2));
     EXPECT_FALSE(shownWhenOpened[1]);
 }
 
@@ -640,7 +669,7 @@
         // Hiding the dialog frees the window. The queue file may go only once both files have been
         // opened, or a stop in between would lose one.
         busy.hide();
-        QTRY_COMPARE(opened.size(), std::size_t(2));
+        ASSERT_TRUE(reachesCount(opened, 2));
         EXPECT_FALSE(std::filesystem::exists(handedOverQueueFile(m_dir.path())));
     }
     opened.clear();
@@ -649,7 +678,7 @@
     ASSERT_TRUE(keepHandedOverQueue(m_dir.path(), { queued.begin(), queued.end() }));
     MainWindow next(s);
     ASSERT_TRUE(tallyrin::testing::showAndStart(next));
-    QTRY_COMPARE(opened.size(), std::size_t(2));
+    ASSERT_TRUE(reachesCount(opened, 2));
     // The order in which the files were handed over survives the restart.
     EXPECT_EQ(opened, (std::vector<std::string> { "b.xaf", "c d.xaf" }));
     EXPECT_FALSE(std::filesystem::exists(handedOverQueueFile(m_dir.path())));
@@ -782,7 +811,7 @@
 
     // Two files dropped together: only the first goes through the open flow.
     EXPECT_TRUE(drop({ dataFile("first.xaf"), dataFile("second.xaf") }));
-    QTRY_COMPARE(opened.size(), std::size_t(1));
+    ASSERT_TRUE(reachesCount(opened, 1));
     EXPECT_EQ(opened[0], std::filesystem::path(dataFile("first.xaf")));
 
     // The banner and the menus show the new working database; the old filter is gone.
@@ -923,7 +952,7 @@
 
     // The timer stops once the result has been handled, so the notes can be checked right after
     // this wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.TimerUpdate()->isActive(), 15000);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.TimerUpdate()->isActive(); }, 15000));
     EXPECT_EQ(shown, std::vector<std::string> { "Nieuw\r\nBeter" });
     // The timer looks for the result of one request and must not send a new one at each tick.
     EXPECT_EQ(server.requestCount(), 1);
